In the gate's process(), the smoothed parameters are spelled out three separate times: for their present values, for whether any of them moves, and for the next value per sample. A parameter missed in one of the three would glide wrongly or not at all. One moving parameter also makes every sample of the block step all seven smoothers, even after the glide has finished. Keep a single list of smoothed parameters, step only those still moving, and stop stepping once the last glide ends. The delivered audio must stay the same.

The smoothed parameters of this gate are threshold, range, ratio, attack, hold, release and output. The code names all seven in three places. current_settings reads current() from each smoother, the gliding expression in process() asks is_smoothing() of each, and the block under if (gliding) calls next() on each. Nothing ties the three lists together, so their agreement rests on whoever last touched them.

The ways they can drift apart are quiet ones. If a parameter were missing from the gliding expression, it would hold still through any block in which it moves alone, and step on only in blocks where another one glides. If it were missing from the per-sample block, it would keep its block-start value even while the others glide. Neither mistake fails to compile, and both would be heard as a parameter that stays put when it should glide rather than as an obvious fault.

The second weakness is what gliding covers. It is a const bool computed once, ahead of the loop, as the OR of all seven is_smoothing() calls. If any one smoother moves at the start of the block, every sample of that block takes next() from all seven. That includes the six that stand still, and it includes the samples after the moving one has arrived.

Take a block of 512 frames in which only the threshold moves, with 100 steps left, going from -40 to -30 dB. Today the loop runs the gliding branch 512 times and calls next() seven times in each, which makes 3584 calls. Only 100 of those can change a value. The other 3484 return what the settings already hold.

The existing comment states the property I rely on: while no smoother moves, the current value is what next() would return. The code already uses that for the whole set at once. Applied to each smoother separately, it says that a standing smoother can be skipped, because its setting was filled from current() at the start of the block. Applied over time, it says that a setting which has just received the last value of its glide needs no further calls.

So I want one function that walks the list and hands each smoother to a callable, together with the setting it drives. I call it visit_smoothed, and it keeps the settings' order. A template with a generic callable suits this best, since it does not need to name the smoother's type and the calls remain easy to inline. An array of pointers to smoothers and settings would also give one list, but it would add indirection inside a per-sample path and would force me to name that type.

On top of the list I put a small value, GlidingSettings, which holds the GateSettings and a moving flag. present_settings fills it for the first sample and sets moving if any smoother reports is_smoothing(). next_settings clears the flag, takes next() only from smoothers that still move, and sets the flag again if one of them still moves afterwards. When the last one arrives, moving is false and the loop leaves the settings alone for the rest of the block.

I considered a class that keeps references to the parameters and settings and has an advance() member. The comment beside the loop argues against it: per-sample state lives in locals so that stores to the audio buffers and lanes cannot alias it. An object holding the address of the settings would let that address escape whenever advance() is not inlined. Passing GlidingSettings by value and returning it avoids this, and the copy is made only while something glides.

I also considered cutting the block into a gliding stretch and a steady stretch with two loops. That would remove one branch from the steady samples, but it would mean either duplicating the loop body or moving it into a function called from two places, which brings the aliasing question back. The present loop already tests gliding on each sample, so testing glide.moving in its place costs nothing new on steady blocks.

The output level belongs to the same clean-up, because it is the one smoothed setting that process() consumes itself. Its cached pair, output_db and output_gain, is held in two loose locals with an inline comparison between them. I group the pair as OutputGain with a follow() function that recomputes the linear gain only when the level differs. The original test is written as not-equal through a negated ==, so a NaN level is converted every time. An early return on == has exactly the same outcome.

With the new code, the example block makes 100 next() calls, all on the threshold. Sample index 99 takes the final value of -30, next_settings then finds that no smoother moves, and samples 100 to 511 use the settings as they stand. The price is the is_smoothing() checks: eight for each gliding sample, which is seven plus one repeat for the smoother that moved, so 800 in the loop. If all seven parameters glide past the end of the block, the number of next() calls equals today's and there are fourteen checks per sample on top. I accept that, because a full-set glide is probably rare compared with one knob being turned.

One timing detail deserves care. If another thread gave a smoother a new target in the middle of a block, today's code would follow it at once when that block happens to be gliding, and at the next block otherwise. With the new code, such a target is followed at once only while some glide is still running, and from the next block on in the remaining cases. Targets are probably set between blocks, in which case this never shows. Since the steady path already waits for the next block, the new behaviour is no worse than what a steady block does now.

The order within a sample must not change either. The first sample of a gliding block has to take next(), not the present value, so next_settings runs before the processor sees the settings. The output gain has to follow the level of the same sample before it multiplies wet.left and wet.right. The external switch is still read on each sample after the smoothed values, and bypass and delta are still read where they are. A block of zero frames leaves the cached output pair unchanged.

A test should pin down equality of results. One instance can process a glide in a single long block while a second one gets the same input in one-frame blocks, and the delivered samples should match bit for bit, including those after the glide has ended inside the long block. Separate cases in which only one parameter moves, once for each of the seven, would guard the list itself. A glide of the output level alone is worth its own check, because it also exercises the cached gain. I would not test the number of next() calls, since that is a cost and not a result.

@@ -20,16 +20,58 @@
 
 float decibels_to_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
 
-// The smoothers' present values, in the settings' order.
-GateSettings current_settings(const GateParams& p) noexcept {
-  GateSettings s;
-  s.threshold_db = p.threshold.smoothed.current();
-  s.range_db = p.range.smoothed.current();
-  s.ratio = p.ratio.smoothed.current();
-  s.attack_ms = p.attack.smoothed.current();
-  s.hold_ms = p.hold.smoothed.current();
-  s.release_ms = p.release.smoothed.current();
-  s.output_db = p.output.smoothed.current();
+// An output level in dB with its linear gain. The power runs only when the level changes; a
+// NaN level never equals the one held, so it is converted every time.
+struct OutputGain {
+  float db = 0.0f;
+  float linear = 1.0f;
+
+  void follow(float level_db) noexcept {
+    if (level_db == db) return;
+    db = level_db;
+    linear = decibels_to_gain(level_db);
+  }
+};
+
+// The one list of the smoothed parameters, in the settings' order: calls
+// visit(smoother, setting) for each smoother with the setting it drives.
+template <class Visit>
+void visit_smoothed(GateParams& p, GateSettings& s, Visit visit) noexcept {
+  visit(p.threshold.smoothed, s.threshold_db);
+  visit(p.range.smoothed, s.range_db);
+  visit(p.ratio.smoothed, s.ratio);
+  visit(p.attack.smoothed, s.attack_ms);
+  visit(p.hold.smoothed, s.hold_ms);
+  visit(p.release.smoothed, s.release_ms);
+  visit(p.output.smoothed, s.output_db);
+}
+
+// One sample's settings, and whether any smoother has further values to give. Passed and
+// returned by value, so that the copy in the per-sample loop never has its address taken.
+struct GlidingSettings {
+  GateSettings values;
+  bool moving = false;
+};
+
+// The smoothers' present values; no smoother is stepped.
+GlidingSettings present_settings(GateParams& p) noexcept {
+  GlidingSettings s;
+  visit_smoothed(p, s.values, [&s](auto& smoother, float& setting) noexcept {
+    setting = smoother.current();
+    if (smoother.is_smoothing()) s.moving = true;
+  });
+  return s;
+}
+
+// The settings one sample later: smoothers that still move give their next value, the
+// others keep the setting they gave last (what next() would return).
+GlidingSettings next_settings(GateParams& p, GlidingSettings s) noexcept {
+  s.moving = false;
+  visit_smoothed(p, s.values, [&s](auto& smoother, float& setting) noexcept {
+    if (!smoother.is_smoothing()) return;
+    setting = smoother.next();
+    if (smoother.is_smoothing()) s.moving = true;
+  });
   return s;
 }
 
@@ -83,20 +125,16 @@
   float* left = buffer.channel(0);
   float* right = buffer.channel(1);
   const std::uint32_t frames = buffer.samples();
-  // While no smoother moves, every sample of the block takes the same values (what next()
-  // would return); otherwise each sample takes the next smoothed value of each parameter.
-  GateSettings s = current_settings(p);
-  const bool gliding = p.threshold.smoothed.is_smoothing() || p.range.smoothed.is_smoothing() ||
-                       p.ratio.smoothed.is_smoothing() || p.attack.smoothed.is_smoothing() ||
-                       p.hold.smoothed.is_smoothing() || p.release.smoothed.is_smoothing() ||
-                       p.output.smoothed.is_smoothing();
+  // While a smoother moves, each sample takes its next value; from the sample on which the
+  // last glide ends, the rest of the block keeps the same smoothed values.
+  GlidingSettings glide = present_settings(p);
+  GateSettings& s = glide.values;
   // The per-sample state in locals for the block (stores to the audio buffers and the lanes
   // could otherwise alias it, so it would be reloaded on every sample); written back after.
   GateProcessor processor = processor_;
   core::DelayLine& dry_path = dry_;
   effects::SignalLanes& lanes = *lanes_;
-  float output_db = output_db_;
-  float output_gain = output_gain_;
+  OutputGain output{output_db_, output_gain_};
   for (std::uint32_t i = 0; i < frames; ++i) {
     GateSidechain side;
     // Samples that are not finite are read as 0: the dry path, the detector and the lanes
@@ -105,27 +143,16 @@
     const float x_left = core::finite_or_zero(left[i]);
     const float x_right = core::finite_or_zero(right[i]);
 
-    if (gliding) {
-      s.threshold_db = p.threshold.smoothed.next();
-      s.range_db = p.range.smoothed.next();
-      s.ratio = p.ratio.smoothed.next();
-      s.attack_ms = p.attack.smoothed.next();
-      s.hold_ms = p.hold.smoothed.next();
-      s.release_ms = p.release.smoothed.next();
-      s.output_db = p.output.smoothed.next();
-    }
+    if (glide.moving) glide = next_settings(p, glide);
     s.external = p.external.value();
     const GateOutput wet = processor.process(x_left, x_right, side, s);
-    if (!(s.output_db == output_db)) {
-      output_db = s.output_db;
-      output_gain = decibels_to_gain(s.output_db);
-    }
+    output.follow(s.output_db);
 
     // The dry path holds one frame and no delay: it serves the crossfades only.
     const core::StereoFrame dry = dry_path.push({x_left, x_right});
     const core::CrossfadeMix mix = dry_path.advance_mix(p.bypass.value(), p.delta.value());
-    const float y_left = core::delay_output(wet.left * output_gain, dry.left, mix);
-    const float y_right = core::delay_output(wet.right * output_gain, dry.right, mix);
+    const float y_left = core::delay_output(wet.left * output.linear, dry.left, mix);
+    const float y_right = core::delay_output(wet.right * output.linear, dry.right, mix);
     left[i] = y_left;
     right[i] = y_right;
 
@@ -134,8 +161,8 @@
     lanes.push_detectors(processor.lane_values());
   }
   processor_ = processor;
-  output_db_ = output_db;
-  output_gain_ = output_gain;
+  output_db_ = output.db;
+  output_gain_ = output.linear;
   // The delivered block, metered as if frame by frame.
   meter_.process_stereo(left, right, frames);
   return plugin::ProcessStatus::normal();
